A level's first-time reward does not reliably go with the level. The raised level is stored before the money, the rank case and the paid mark, so a game killed in between keeps the level without its reward, and the next run does not pay it. At totals above 16777216, rounding can also pay a level one experience point early and then make the level flip up and down every frame. We want a level and its reward saved together, on the profile's current values, and only once the exact threshold is reached.

In update(), a step up currently happens in two parts. First p.write() stores the raised level, and then reach_level() runs a separate transaction for the money, the rank case and the paid mark. The comment in reach_level() promises "never a reward twice or half", and that holds for the three entries inside its transaction. The level is not one of them, and that is the weakness.

The profile store commits each write before it returns, so the level is already in the file when reach_level() begins. If the process dies at that point, the next run starts with the new level and an unset paid mark. Nothing in the step-up condition looks at the mark, because it only compares experience with the threshold of the current level. That level therefore counts as reached, and its reward is skipped unless the experience later falls below the level's start and climbs back.

Take level 2 with 4000 experience. The threshold of level 2 is 4000, so today the level becomes 3 in one commit, and 135 money, one case and the mark "level3" follow in another. After a kill between the two, the file says level 3 with no mark. The next threshold is 6000, so 4000 does not trigger a step up, and 4000 is not below the lower bound of 4000, so there is no fall either. With one transaction, the file holds either level 2 with nothing paid, in which case the next run makes the step again, or level 3 with everything paid.

The second fault is in the comparison that triggers the step. It converts the experience to float and compares it with needexp, which is a float too. Above 2^24, which is 16777216, a float cannot represent every whole number, so a total just short of a threshold can round up to it. The check for a fall, further down, compares integers, so the two checks can disagree about the same total.

Level 8389 with 16777999 experience shows this. The threshold is 16778000, and 16777999 as a float becomes exactly 16778000, so the present condition is true. The level goes to 8390 and pays 377550 money and a case. Then the integer check finds 16777999 below 16778000 and writes 8389 back. The mark prevents a second payment, but the rise and the fall repeat every frame, with their commits. Comparing integers gives 16778000 <= 16777999, which is false, so the level stays at 8389 and nothing is paid until the missing point arrives.

I fix the first fault by having reach_level() store the level inside the transaction it already runs, so update() only passes it the level to reach. Swapping the order, so that the reward is paid before the level is written, would also avoid the loss, because the mark stops a second payment. It would still leave a moment when the file has a paid level that the player does not have, and it would still need two commits. Paying unset marks when the component starts is worse: a profile may hold a level whose mark was never set for a legitimate reason, and such a profile would suddenly receive money.

Once the level is set inside the transaction, the decision should rest on the values the transaction sees. update() reads from the in-memory copy, and another process may have changed the file since that copy was refreshed. So the body checks that the stored level is still the one just below the requested level, and that the stored experience still reaches its threshold. If either check fails, it returns without changing anything, paid stays false, and the pop-up is left alone. I keep the cheap check in update() in front of it, because opening a write transaction every frame merely to find that no step is due would be wasteful.

The same condition is now needed in two places, so I put it in a small file-local function, step_up_due(), which works on int32_t. The start of a level, its threshold minus 2000, is needed for both the bar's lower bound and the fall, so level_start() gives it a name. Both keep the existing wrapping arithmetic. needexp remains a float, since the text and the bar use it, and the bar's formula does not change. For ordinary totals the levels, the rewards and the pop-up come out as they do today.

The private declaration of reach_level() already takes the level to reach, so the header can stay as it is. When the file refuses writes, the store holds whole transactions and replays them in order, so a held step up is now one entry that contains both the level and its reward. The comment at the top of the file and the one in reach_level() have to say that the level belongs to the transaction.

A test can pin the first part without killing a process: make the profile unwritable, raise level 2 at 4000 experience, and expect one held transaction containing the level, the money, the case and the mark. A second test should run several frames at level 8389 with 16777999 experience and expect no change to level or money, then add one point and expect level 8390 and a single payment. An ordinary step from 3999 to 4000 should still pay 135 once, and a fall followed by a new rise to level 3 should pay nothing more.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored experience total into a level, at most one step up per update, and draws the
  * bar and text from the same thresholds. Without wrapping, level n covers the totals from 2000 x
- * (n - 1) up to, but not including, 2000 x n. A step up goes through reach_level(), which pays
- * only while that level's paid mark is unset.
+ * (n - 1) up to, but not including, 2000 x n. A step up goes through reach_level(), which stores
+ * the level and its reward in one transaction and pays only while that level's paid mark is unset.
  */
 #include "progression/levelhelper.h"
 
@@ -19,6 +19,21 @@
 namespace lf::progression {
 
 namespace keys = core::keys;
+
+namespace {
+
+/// The experience total at which `level` begins: 2000 below the one at which it ends.
+int32_t level_start(int32_t level) {
+    return wrapping_sub(level_threshold(level), 2000);
+}
+
+/// Whether `total` experience ends `level`. Compared as whole numbers: above 2^24 a float cannot
+/// hold every total, and one just short of the threshold could round up to it.
+bool step_up_due(int32_t total, int32_t level) {
+    return level_threshold(level) <= total;
+}
+
+}  // namespace
 
 int32_t level_threshold(int32_t level) {
     return wrapping_add(wrapping_mul(level, 1500), wrapping_mul(level, 500));
@@ -45,26 +60,32 @@
     lvl_text->set_text(to_text(p.read(keys::exp)) + " / " + to_text(needexp));
     needexp = static_cast<float>(level_threshold(p.read(keys::level)));
     // At level 2 the bar runs from 2000 to 4000, so 2500 experience gives 500 / 2000 = 0.25.
-    const auto lower = static_cast<float>(wrapping_sub(level_threshold(p.read(keys::level)), 2000));
+    const auto lower = static_cast<float>(level_start(p.read(keys::level)));
     expslider->set_value((static_cast<float>(p.read(keys::exp)) - lower) / (needexp - lower));
 
-    if (needexp <= static_cast<float>(p.read(keys::exp))) {
-        p.write(keys::level, wrapping_add(p.read(keys::level), 1));
-        reach_level(p.read(keys::level));
-    }
+    // Asked of the copy in memory first, so that a frame without a step opens no transaction.
+    if (step_up_due(p.read(keys::exp), p.read(keys::level)))
+        reach_level(wrapping_add(p.read(keys::level), 1));
     // Read again because the step above may have raised it. Going from level 2 to 3 at 4000
     // experience makes the lower bound 4000, so the level is not taken straight back. A fall
     // leaves the paid marks alone.
     const int32_t level = p.read(keys::level);
-    if (p.read(keys::exp) < wrapping_sub(level_threshold(level), 2000))
+    if (p.read(keys::exp) < level_start(level))
         p.write(keys::level, wrapping_sub(level, 1));
 }
 
 void levelhelper::reach_level(int32_t level) {
     const std::string paid_key = core::built_key(keys::level, level);
     bool paid = false;
-    // The money, the case and the paid mark go to the file together: never a reward twice or half.
+    // The level, the money, the case and the paid mark go to the file together: never a reward
+    // twice or half, and never a new level without it. A level stored ahead of the rest would
+    // outlive a process killed in between, and the next run would find no step left to pay for.
     world::current().profile().transact([&](profile_txn& t) {
+        // Another process may have changed the level or the experience since update() looked, so
+        // the step is made only if the current values still ask for it.
+        const int32_t from = t.read(keys::level);
+        if (wrapping_add(from, 1) != level || !step_up_due(t.read(keys::exp), from)) return;
+        t.set(keys::level, level);
         paid = t.read(paid_key) != 1;
         if (paid) {
             t.add(keys::money, level_reward(level));
